The screen-saver recorder prints "ready" even when another connection already owns org.freedesktop.ScreenSaver on the bus. A test that waits for "ready" then goes on although its Inhibit calls reach somebody else, and it fails much later for no visible reason. The recorder should print "ready" only when its object is registered and it really owns the name. When it cannot connect, register its object or own the name, it should say why on standard error and exit with status 1. The recorded lines and a normal run should stay as they are.

The comment at the top promises "ready" once the recorder owns its name, and a test can only rely on that word if it is true. Today main calls RequestName, checks that reply is not null, drops the reply with g_variant_unref and prints "ready". A reply that is not null only means that the D-Bus call itself succeeded. Whether the name was granted is in the number inside the reply, and nothing reads that number.

The request passes the flag 4u, which in the D-Bus specification means "do not queue". With that flag, a name that another connection holds is not an error at the call level. The bus sends an ordinary answer with the value 3, which says that the name exists already. The value 1 says that the caller has become the primary owner. The present code treats 1 and 3 alike, and that is the cause of the false "ready".

Take a bus on which some other connection already owns org.freedesktop.ScreenSaver. The answer is (3), so reply is not null, "ready" goes out, and the process stays in its main loop. Calls addressed to the name go to the other owner, so no Inhibit line is ever printed here. With the answer read, the same input gives no "ready", one line on standard error that contains "RequestName answered 3", and exit status 1. On a bus where the name is free, the answer is (1), and the output is still just "ready".

The steps before the request have a related weakness. The result of g_dbus_connection_register_object is ignored, although it is 0 on failure, and node is dereferenced without a check. If the registration did fail, error would already be set when it is handed to g_dbus_connection_call_sync, which breaks GLib's rule that a GError pointer must be empty on entry. I do not expect either step to fail in practice, because the XML is a constant and the connection is fresh. Still, "ready" means that the object can be called, so both results belong to the same condition.

The failures that are caught today are silent. With an address that leads to no bus, connection is null and main returns 1, while the message that GLib put in error is thrown away. I keep status 1 and print that message after the name of the step, so the output starts with "connecting to the bus: ". This matters more once a refused name also ends in status 1, since otherwise a developer could not tell the two cases apart. The messages go to standard error, because standard output carries the recorded calls and "ready".

One small function, startFailed, is enough for this. It takes the step and the GError, prints them on one line, frees the error and returns 1, so each check in main stays a single return. A refused name has no GError of its own, because the call succeeded, so I create one with g_set_error and the code G_IO_ERROR_EXISTS. That way it takes the same path as the other failures. I also name the two protocol numbers, since a bare 4u next to a bare 1 would be easy to confuse.

GLib offers g_bus_own_name_on_connection, which reports acquisition and loss through callbacks. I decide against it, because main here is a straight sequence of synchronous calls, and callbacks would move "ready" and the exit status into the main loop for no gain. Dropping the "do not queue" flag would gain nothing: the bus would then put the recorder in line behind the other owner and answer 2, which is not ownership either. The flags also do not allow replacement, so the name cannot be taken away later by another request, and checking it once at the start is enough.

I compare the answer with 1 rather than testing for 3. Anything other than primary ownership makes "ready" wrong. The value 4, which means that the caller owned the name already, cannot occur, because this connection asks only once. The reply has to be read before it is released, so g_variant_get comes ahead of g_variant_unref. The visible difference for a test is that the process can now end without "ready" where it used to keep running, so the code that waits for that word should also notice the exit. That probably holds already, as a failed connection ends the same way, but it is worth checking.

A test should start two recorders on one private bus. The first must print "ready", and the second must exit with 1, leave standard output empty and mention the answer 3 on standard error. After the first has ended and the bus has released the name, a new recorder must print "ready" again. A further case with an unusable address should pin down status 1 and a message on standard error that is not empty. I would compare only the step at the start of that message, since the rest comes from GLib and may be translated.

@@ -1,7 +1,8 @@
 // A stand-in for a desktop's screen-saver service on a private session bus, for the tests: it
 // owns org.freedesktop.ScreenSaver, answers Inhibit with a new cookie and UnInhibit, and prints
 // each call as one line ("Inhibit <application> | <reason> -> <cookie>", "UnInhibit <cookie>")
-// and "ready" once it owns its name. Runs until its standard input closes or it is killed.
+// and "ready" once it owns its name. Runs until its standard input closes or it is killed. When it
+// cannot serve the name, it prints no "ready": it says why on standard error and exits with 1.
 //
 //   quentaro-screensaver-recorder BUS_ADDRESS
 
@@ -17,7 +18,20 @@
                                   "<method name='UnInhibit'><arg type='u' direction='in'/></method>"
                                   "</interface></node>";
 
+// From the D-Bus specification: the RequestName flag that asks not to wait behind another owner,
+// and the answer that says the name is now ours.
+constexpr guint32 doNotQueue = 4;
+constexpr guint32 primaryOwner = 1;
+
 guint32 lastCookie = 0;
+
+// Says on standard error which step of the start failed and why; returns the exit status for it.
+int startFailed (const char* step, GError* error)
+{
+    std::fprintf (stderr, "%s: %s\n", step, error != nullptr ? error->message : "no reason given");
+    g_clear_error (&error);
+    return 1;
+}
 
 void onCall (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* arguments,
     GDBusMethodInvocation* invocation, gpointer)
@@ -52,21 +66,39 @@
         nullptr, nullptr, &error);
 
     if (connection == nullptr)
-        return 1;
+        return startFailed ("connecting to the bus", error);
 
     auto* node = g_dbus_node_info_new_for_xml (introspection, &error);
+
+    if (node == nullptr)
+        return startFailed ("reading the introspection data", error);
+
     const GDBusInterfaceVTable table { onCall, nullptr, nullptr, {} };
-    g_dbus_connection_register_object (connection, "/org/freedesktop/ScreenSaver", node->interfaces[0], &table, nullptr,
-        nullptr, &error);
+    const guint registration = g_dbus_connection_register_object (connection, "/org/freedesktop/ScreenSaver",
+        node->interfaces[0], &table, nullptr, nullptr, &error);
+
+    if (registration == 0)
+        return startFailed ("registering /org/freedesktop/ScreenSaver", error);
 
     auto* reply = g_dbus_connection_call_sync (connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "RequestName", g_variant_new ("(su)", "org.freedesktop.ScreenSaver", 4u),
+        "org.freedesktop.DBus", "RequestName", g_variant_new ("(su)", "org.freedesktop.ScreenSaver", doNotQueue),
         G_VARIANT_TYPE ("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
 
     if (reply == nullptr)
-        return 1;
+        return startFailed ("requesting org.freedesktop.ScreenSaver", error);
 
+    guint32 answer = 0;
+    g_variant_get (reply, "(u)", &answer);
     g_variant_unref (reply);
+
+    // The call succeeds even when another connection keeps the name: only the answer tells.
+    if (answer != primaryOwner)
+    {
+        g_set_error (&error, G_IO_ERROR, G_IO_ERROR_EXISTS,
+            "the bus left the name with another owner (RequestName answered %u)", answer);
+        return startFailed ("requesting org.freedesktop.ScreenSaver", error);
+    }
+
     std::printf ("ready\n");
     std::fflush (stdout);
 
